In the open dialog, a file name is found in whatever case it is typed, but a folder name is not. On a case-sensitive file system, typing `GAMES/pong` does not find `games/pong.zrm`, and typing `GAMES` does not find the folder `games`. Folders typed in the wrong case should be found as files already are, so that typed paths work whatever their case.

When the dialog opens a file and the typed path does not exist, `accept()` asks `FileOf` for a match and puts the result into the name field. `FileOf` lists `typed.dir()` and compares the names there without regard to case, first with the typed name and then with `.ZRM` appended. Only the last part of the path gets this treatment. The folder part is used exactly as typed, so a wrongly cased folder gives an empty `entryList` and no match. A folder typed on its own fails too, because the listing is restricted to `QDir::Files`.

Suppose the dialog is in `/work`, which holds `games/pong.zrm`, on a case-sensitive file system. For `GAMES/pong`, the present code lists `/work/GAMES`, gets nothing, and leaves the text as it is. With the change, the folder resolves to `/work/games` and the field receives `/work/games/pong.zrm`. For `GAMES` alone, the present code looks for a file called `GAMES` or `GAMES.ZRM` and finds neither. With the change, the field receives `/work/games`, and `QFileDialog::accept()` should then enter that folder as it does for a correctly typed one.

I resolve the folder recursively: a folder that exists is returned untouched, and otherwise its parent is resolved first and searched for the missing name. The recursion works on `absolutePath()`, so it climbs towards a root, and `isRoot()` stops it even where the root itself is missing, such as an absent drive. Simply adding `QDir::Dirs` to the present listing would only cover the last part of the path, and `GAMES/pong` would still fail. The case-insensitive comparison moves into one helper, because files and folders both need it.

Order matters in two places. Files are still tried before folders, so typing `PONG` beside both `pong.zrm` and a folder `pong` still picks the program, as it does now. If two folders differ only in case and neither is typed exactly, the first one listed wins, even if the file is in the other. That is the same rule that file names already follow, and I do not think searching both is worth the extra code. A path that ends with a separator, such as `GAMES/`, has an empty `fileName()`, so it needs its own branch that returns the resolved folder if it exists. If some part of the path matches nothing, the result is still empty and the field keeps what was typed.

Since the function can now return a folder, its name and the local variable in `accept()` should say path instead of file. The `AcceptOpen` condition stays, so names typed for saving are not rewritten. A test should cover a wrongly cased folder with a program inside, two nested wrongly cased folders, a folder alone with and without the trailing separator, and a missing folder whose text stays as typed. These tests need a case-sensitive file system, because elsewhere `typed.exists()` is probably already true for the wrongly cased folders.

@@ -44,16 +44,35 @@
   return (style & box::Information) != 0 ? QMessageBox::Information : QMessageBox::NoIcon;
 }
 
-/// The file of a name in any case, with or without the ending of a program; the empty text if there is none.
-QString FileOf(const QFileInfo& typed) {
-  const QStringList names = typed.dir().entryList(QDir::Files);
-  for (const QString& wanted : {typed.fileName(), typed.fileName() + QStringLiteral(".ZRM")}) {
-    const auto found = std::find_if(names.begin(), names.end(), [&wanted](const QString& name) {
-      return name.compare(wanted, Qt::CaseInsensitive) == 0;
-    });
-    if (found != names.end()) return typed.dir().filePath(*found);
-  }
-  return {};
+/// The name in a folder that equals the wanted one in any case; the empty text if there is none.
+QString EntryOf(const QDir& folder, const QString& wanted, QDir::Filters kind) {
+  const QStringList names = folder.entryList(kind);
+  const auto found = std::find_if(names.begin(), names.end(), [&wanted](const QString& name) {
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+  return found != names.end() ? *found : QString();
+}
+
+/// The folder of a path in any case; the folder as typed if there is none.
+QDir FolderOf(const QDir& typed) {
+  if (typed.exists() || typed.isRoot()) return typed;
+  const QFileInfo last(typed.absolutePath());
+  const QDir parent = FolderOf(last.dir());
+  const QString name = EntryOf(parent, last.fileName(), QDir::Dirs);
+  return name.isEmpty() ? typed : QDir(parent.filePath(name));
+}
+
+/// The path of a file, of a program without its ending or of a folder, typed in any case; the empty text if there is
+/// none.
+QString PathOf(const QFileInfo& typed) {
+  const QDir folder = FolderOf(typed.dir());
+  const QString wanted = typed.fileName();
+  // The typed path ends with a separator.
+  if (wanted.isEmpty()) return folder.exists() ? folder.path() : QString();
+  QString name = EntryOf(folder, wanted, QDir::Files);
+  if (name.isEmpty()) name = EntryOf(folder, wanted + QStringLiteral(".ZRM"), QDir::Files);
+  if (name.isEmpty()) name = EntryOf(folder, wanted, QDir::Dirs);
+  return name.isEmpty() ? QString() : folder.filePath(name);
 }
 
 }  // namespace
@@ -115,8 +134,8 @@
   auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   if (name != nullptr && acceptMode() == AcceptOpen) {
     const QFileInfo typed(directory(), name->text());
-    const QString file = typed.exists() ? QString() : FileOf(typed);
-    if (!file.isEmpty()) name->setText(file);
+    const QString path = typed.exists() ? QString() : PathOf(typed);
+    if (!path.isEmpty()) name->setText(path);
   }
   QFileDialog::accept();
 }
